The table-driven test of the "Acquired Image" dialog's width and height fields tries only one acquired size, 1200 x 900. That is a landscape image with an exact 4 to 3 ratio, and every row types into Width first, although the table's own column comments allow Width to be left alone. A ratio mistake that shows only on a portrait image, on a scan with an awkward size, or when Height is the only field edited would pass this table. Please let rows state the acquired size and cover those three situations, keeping the existing cases as they are.

The test sizeKeepsTheRatio builds its AcquiredImageForm with the literals 1200 and 900, so the acquired size is fixed for the whole table. A row can only choose what is typed and what must then be shown. The comment above sizeKeepsTheRatio_data says the same: the image is 1200 x 900, so width to height is 4 to 3. That was enough for the first three rows, but it limits what the table can find.

Two properties of 1200 x 900 hide mistakes. It is wider than it is high, so code that confused the longer side with the width would still give the right numbers. Its ratio is also exactly 75 percent, so code that kept the ratio as a whole percentage would lose nothing. A third gap lies in the rows themselves: each one types into Width, although the column is described as typed first "unless empty" and the test body already skips an empty width. A dialog that took its ratio only when Width is edited would pass all three rows.

The smallest remedy is to make the acquired size one more column. I use QSize, because Qt already registers it as a metatype: QFETCH can read it without any declaration, and a row reads naturally as a size followed by the typed text. Two separate integer columns would also work, but two bare numbers in front of four numeric strings are easy to misread. A second test function for other shapes would repeat the same typing code, which the table exists to avoid.

The existing rows get QSize(1200, 900) as their first value and keep their typed and expected texts, so they check exactly what they check today. The comment about 4 to 3 stops being true for the table as a whole, so it has to say instead that the ratio comes from the row's acquired size and why the shapes differ.

For the new expectations I rely on the form's rule: the typed number is multiplied by one acquired side, divided by the other and truncated. On a 900 x 1200 portrait, typing 600 into Width must show 800 in Height, because 600 x 1200 / 900 is exactly 800. Under the present lines, typing 600 always means the 1200 x 900 image and gives 450, so a row has no means of asking for the portrait case. If the dialog divided the shorter side by the longer, the portrait row would show 450 and fail, while the landscape row would still pass.

The awkward size is 157 x 196, which an 80 x 100 mm area gives at 50 dpi. Typing 150 into Width gives 150 x 196 / 157 = 187.26, shown as 187. A ratio kept as a whole percentage would be 124 and would give 186, so the row tells the two apart. Typing 98 into Height alone gives 98 x 157 / 196 = 78.5, shown as 78. That value sits on the half, so rounding to nearest would show 79. The row therefore pins truncation as well as the path that starts at Height. A further row types 450 into Height alone on 1200 x 900 and expects 600, so the Height path is also checked where no fraction is involved.

I also want the test to check both fields against the acquired size before anything is typed. With several sizes in the table, a wrong starting value would otherwise appear only as a wrong result later, and the failure would not say which step went wrong. It also makes clear that the recomputed field has really moved, since none of the new rows expects a value that either field starts with.

Nothing in the program has to change for this. The form already has a constructor that takes a width, a height and a file name, and it holds the acquired size until OK, which is the behaviour these rows depend on. The only other need is the QSize header. Height-only rows use the existing check for an empty width, so the typing code stays as it is.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -113,37 +114,64 @@
   QCOMPARE(quality->pageStep(), 10);
 }
 
-// The image is 1200 x 900, so width to height is 4 to 3, and typing in one field must recompute
-// the other.
+// Typing in one field must recompute the other in the ratio of the row's acquired size. The sizes
+// differ in shape because 1200 x 900 is landscape and exactly 4 to 3, which would hide a mistake that
+// shows only on a portrait image or on a ratio that does not divide evenly.
 void AcquireTest::sizeKeepsTheRatio_data() {
+  QTest::addColumn<QSize>("acquired");
   QTest::addColumn<QString>("width");   // typed into Width first, unless empty
   QTest::addColumn<QString>("height");  // then typed into Height, unless empty
   QTest::addColumn<QString>("widthShown");
   QTest::addColumn<QString>("heightShown");
-  QTest::newRow("width 600 gives height 450") << "600"
+  QTest::newRow("width 600 gives height 450") << QSize(1200, 900) << "600"
                                               << ""
                                               << "600"
                                               << "450";
   // 600 first gives 450; then 100 in Height gives 100 x 1200 / 900 = 133.3, shown as 133. The
   // field edited last decides.
-  QTest::newRow("then height 100 gives width 133") << "600"
+  QTest::newRow("then height 100 gives width 133") << QSize(1200, 900) << "600"
                                                    << "100"
                                                    << "133"
                                                    << "100";
   // Width 1 leaves almost no ratio in the fields. Height 900 must still give 1200, which works
   // only if the ratio comes from the acquired size and not from the numbers on show.
-  QTest::newRow("the ratio stays the acquired one") << "1"
+  QTest::newRow("the ratio stays the acquired one") << QSize(1200, 900) << "1"
                                                     << "900"
                                                     << "1200"
                                                     << "900";
+  // Height has to work as the only field edited, without Width having been touched before.
+  QTest::newRow("height 450 alone gives width 600") << QSize(1200, 900) << ""
+                                                    << "450"
+                                                    << "600"
+                                                    << "450";
+  // Higher than wide: the other field is now the larger one.
+  QTest::newRow("portrait, width 600 gives height 800") << QSize(900, 1200) << "600"
+                                                        << ""
+                                                        << "600"
+                                                        << "800";
+  // 157 x 196 is 80 x 100 mm at 50 dpi. 150 x 196 / 157 = 187.26; a ratio cut to whole percent
+  // would give 186.
+  QTest::newRow("scan, width 150 gives height 187") << QSize(157, 196) << "150"
+                                                    << ""
+                                                    << "150"
+                                                    << "187";
+  // 98 x 157 / 196 = 78.5, truncated and not rounded up.
+  QTest::newRow("scan, height 98 alone gives width 78") << QSize(157, 196) << ""
+                                                        << "98"
+                                                        << "78"
+                                                        << "98";
 }
 
 void AcquireTest::sizeKeepsTheRatio() {
   QFETCH(QString, width);
   QFETCH(QString, height);
-  AcquiredImageForm form(1200, 900, "img0.jpg");
+  QFETCH(QSize, acquired);
+  AcquiredImageForm form(acquired.width(), acquired.height(), "img0.jpg");
   AcquiredImageDialog dialog(form);
   dialog.show();
+  // Checked before typing, so that a wrong start is not taken for a wrong ratio.
+  QCOMPARE(dialog.WidthField()->text(), QString::number(acquired.width()));
+  QCOMPARE(dialog.HeightField()->text(), QString::number(acquired.height()));
   if (!width.isEmpty()) {
     // Selecting first makes the typed digits replace the old number instead of being added to it.
     dialog.WidthField()->selectAll();
